The in-memory page store of this fuzz harness spells out the same page rules several times. The page number check and the byte offset of a page each appear in three functions, and two places separately keep the byte buffer, the page count and PageCount in step. The sessions file run also sits inside a nested handler in the middle of the fuzz entry point. Please state each page rule once and make the sessions run readable on its own. For any input, the harness must make the same calls, with the same results and errors, so existing corpus inputs keep their meaning.

MemoryStore turns the fuzzer input into pages, so its bounds check and its address arithmetic decide what the engine code sees. Today InternalReadPage, InternalWritePage and ReadPageRegion each contain the comparison of a page number with 0 and Count, and each computes the offset by multiplying the page number by kPageSize. The copies agree at the moment, but nothing ties them together. If one of them drifted, the harness would either access its own vector out of bounds and report a false crash, or reject pages that it should serve.

The size bookkeeping has the same problem. The constructor resizes Bytes, derives Count from the resulting size and copies it to PageCount. InternalAddPage increments Count, derives the size from it and copies Count to PageCount again. Both maintain one invariant, namely that Bytes holds exactly Count pages and that PageCount equals Count, but they reach it from opposite directions, and a reader has to work out that they mean the same thing.

I want three small private members. SetStoredPages takes a page count and sets Count, Bytes and PageCount together. HasPage answers whether a page number lies in the store, and PageBytes gives the address of a page's first byte. They belong inside MemoryStore because they work on its private data. I keep the check and the address apart instead of having one function that returns a null pointer for a bad page, because the callers react differently: InternalReadPage returns false, InternalWritePage returns silently, and ReadPageRegion throws EVldException with code 10474.

The constructor is where the arithmetic needs care. With kPageSize taken as 128, a 300-byte input gives 427 / 128 * 128 under the present lines, which is 384 bytes, and then a Count of 3. The new lines compute 427 / 128, pass 3 to SetStoredPages and get the same 384 bytes. Bytes.assign still runs first, and rounding up never yields fewer bytes than Size, so the resize only appends zero bytes and no input is cut off. An empty input gives 0 pages and 0 bytes either way.

For InternalAddPage, the new page must receive the old count as its number. The present code gets that from the post-increment. I assign Page->PageNo = Count first and then call SetStoredPages(Count + 1). Continuing the example with 3 pages, the added page is number 3 both before and after, Count becomes 4 and Bytes grows to 512 bytes. AllocPageBuffer still follows as the last step, so the order that the page object sees does not change.

In ReadPageRegion only the page number part of the condition is shared. The tests on At and Size are specific to regions and stay where they are, in the same order, with the same exception. With 3 pages, reading 10 bytes at offset 40 of page 2 copies from byte 296 under both versions, while page 3 raises 10474 under both. The internal file code reads page headers and stream data through this function, so the exact boundary matters. InternalReadPage also keeps allocating a missing buffer before it checks the number, because a failed read leaves that buffer behind today.

The other awkward part is the sessions run. It is an if block containing its own try block, placed between the directory lookup and the table list. The inner handler matters: it swallows an EVldException from the sessions file, so the table list is still opened for the same input. That intent is easy to miss in the nesting, and someone tidying up could remove the handler as redundant, which would hide the table list from many damaged inputs. I move the run into a free function, RunSessions, whose comment states why its errors end there.

RunSessions returns at once for a negative first page, which matches the present SessionsPage >= 0 condition, since page 0 is still tried. The calls inside keep their order: open, multi-user connect, connection count, disconnect, then the single-user pair if the connect succeeds. The Sessions object is still destroyed before the table list is touched, because it lives inside the function's try block. I leave the table list block in the entry point. It has no handler of its own, so extracting it would move lines without clarifying anything.

One alternative is to drop the Count member and use Bytes.size() or PageCount everywhere. I decide against it. Dividing a size in every check brings back the casts I want to remove, and PageCount comes from the base class, which probably has its own ideas about when it changes. Keeping Count private to the store and writing it in one function is the smaller step.

No new check is needed for a refactor like this, but a few inputs are worth comparing if someone wants to confirm it. These are an empty input, an input one byte longer than a whole number of pages, a directory whose sessions entry points one page past the end, and one whose sessions file is damaged while its table list is sound. The last one should still reach Tables.OpenFile, and that is the behaviour most easily lost when the sessions code moves.

@@ -25,36 +25,32 @@
   MemoryStore(const uint8_t* Data, size_t Size) : TVldPageManager(4) {
     SetPageSizes(kPageSize, 40);
     Bytes.assign(Data, Data + Size);
-    Bytes.resize((Size + kPageSize - 1) / kPageSize * kPageSize);
-    Count = static_cast<int32_t>(Bytes.size() / kPageSize);
-    PageCount = Count;
+    SetStoredPages(static_cast<int32_t>((Size + kPageSize - 1) / kPageSize));
     SetMultiUser(true);
   }
 
   void InternalAddPage(TVldPage* Page) override {
-    Page->PageNo = Count++;
-    Bytes.resize(static_cast<size_t>(Count) * kPageSize);
-    PageCount = Count;
+    Page->PageNo = Count;
+    SetStoredPages(Count + 1);
     Page->AllocPageBuffer();
   }
   void InternalRemovePage(int32_t) override {}
   bool InternalReadPage(TVldPage* Page) override {
     if (!Page->PageBuffer) Page->AllocPageBuffer();
-    if (Page->PageNo < 0 || Page->PageNo >= Count) return false;
-    std::memcpy(Page->PageBuffer, &Bytes[static_cast<size_t>(Page->PageNo) * kPageSize], kPageSize);
+    if (!HasPage(Page->PageNo)) return false;
+    std::memcpy(Page->PageBuffer, PageBytes(Page->PageNo), kPageSize);
     return true;
   }
   void InternalWritePage(TVldPage* Page) override {
-    if (Page->PageNo < 0 || Page->PageNo >= Count) return;
-    std::memcpy(&Bytes[static_cast<size_t>(Page->PageNo) * kPageSize], Page->PageBuffer, kPageSize);
+    if (!HasPage(Page->PageNo)) return;
+    std::memcpy(PageBytes(Page->PageNo), Page->PageBuffer, kPageSize);
   }
 
   TVldPageManager& GetDirectPageManager() override { return *this; }
   void ReadPageRegion(void* Buffer, int32_t PageNo, int32_t Size, int32_t At) override {
-    if (PageNo < 0 || PageNo >= Count || At < 0 || Size < 0 || At + Size > kPageSize)
+    if (!HasPage(PageNo) || At < 0 || Size < 0 || At + Size > kPageSize)
       throw EVldException(10474, "Cannot Read from file");
-    std::memcpy(Buffer, &Bytes[static_cast<size_t>(PageNo) * kPageSize + static_cast<size_t>(At)],
-                static_cast<size_t>(Size));
+    std::memcpy(Buffer, PageBytes(PageNo) + At, static_cast<size_t>(Size));
   }
   void WritePageRegion(const void*, int32_t, int32_t, int32_t) override {}
   bool LockPageByte(int32_t PageNo, int32_t At) override { return Held.insert({PageNo, At}).second; }
@@ -63,10 +59,35 @@
   bool IsPageRegionLocked(int32_t, int32_t, int32_t) override { return false; }
 
 private:
+  // Makes the store NewCount pages long; bytes added are zero.
+  void SetStoredPages(int32_t NewCount) {
+    Count = NewCount;
+    Bytes.resize(static_cast<size_t>(Count) * kPageSize);
+    PageCount = Count;
+  }
+  bool HasPage(int32_t PageNo) const { return PageNo >= 0 && PageNo < Count; }
+  // The stored bytes of a page that HasPage accepts.
+  uint8_t* PageBytes(int32_t PageNo) { return &Bytes[static_cast<size_t>(PageNo) * kPageSize]; }
+
   std::vector<uint8_t> Bytes;
   int32_t Count = 0;
   std::set<std::pair<int32_t, int32_t>> Held;
 };
+
+// Connects and disconnects, first multi-user, then single-user. An error of
+// the sessions file ends here, so that the caller still reads the table list.
+void RunSessions(MemoryStore& Store, int32_t FirstPageNo) {
+  if (FirstPageNo < 0) return;
+  try {
+    TVldActiveSessionsFile Sessions(Store);
+    Sessions.OpenFile(FirstPageNo);
+    const int32_t Slot = Sessions.MultiUserConnect();
+    (void)Sessions.GetDBFileConnectionsCount();
+    Sessions.MultiUserDisconnect(Slot);
+    if (Sessions.SingleUserConnect()) Sessions.SingleUserDisconnect();
+  } catch (const EVldException&) {
+  }
+}
 
 }  // namespace
 
@@ -81,17 +102,7 @@
     Directory.LoadDirectory();
     const int32_t SessionsPage = Directory.GetFileFirstPageNo(dbftActiveSessionsList);
     const int32_t TablesPage = Directory.GetFileFirstPageNo(dbftTablesList);
-    if (SessionsPage >= 0) {
-      try {
-        TVldActiveSessionsFile Sessions(Store);
-        Sessions.OpenFile(SessionsPage);
-        const int32_t Slot = Sessions.MultiUserConnect();
-        (void)Sessions.GetDBFileConnectionsCount();
-        Sessions.MultiUserDisconnect(Slot);
-        if (Sessions.SingleUserConnect()) Sessions.SingleUserDisconnect();
-      } catch (const EVldException&) {
-      }
-    }
+    RunSessions(Store, SessionsPage);
     if (TablesPage >= 0) {
       TVldTableListFile Tables(Store);
       Tables.OpenFile(TablesPage);
